The benchmark quiz cannot be generated without media files: a shape with zero media files and two or more topics makes the topic loop divide by zero. Such a shape should give a text-only quiz, with display topics throughout, so that text handling can be measured without media.

The topic loop in `WriteBenchQuiz` picks the kind of topic from `i % 2` alone, so every odd index becomes a command topic whatever `shape.mediaFiles` holds. The command branch names a media file and then advances `mediaIndex` modulo `shape.mediaFiles`. With a count of 0 that is an integer division by zero, which is undefined behaviour and normally ends the process.

Take `topics = 4` and `mediaFiles = 0`. Today, index 0 gives a display topic, index 1 writes a command topic for `media000.bmp`, and the next statement evaluates `(0 + 1) % 0`. With the new rule, indexes 0 to 3 all give display topics and the modulo is not evaluated. With `topics = 4` and `mediaFiles = 2`, both versions alternate: Q00001 names `media000.bmp` and Q00003 names `media001.bmp`.

Guarding only the modulo would avoid the crash, but command topics would still name `media000.bmp`, a file that a shape without media does not ask for. Skipping the odd topics would also be wrong, because the quiz would then hold fewer topics than `shape.topics` requests. Making them display topics keeps the count and the names from `BenchTopicName`, and each still gets its rich text of `richTextBytes`. I put the choice in a small helper, `isDisplayTopic`, because it now depends on the shape as well as the index and the reason deserves a comment of its own.

The default shape has 200 media files, so it keeps its alternation and existing benchmark figures stay comparable. A text-only quiz has about twice as much rich text as a quiz with media and the same number of topics, so the two should not be compared directly. A test should write a small shape with `mediaFiles = 0` and check that the topic file holds all requested topics, each with `type=1` and none with a `command=` line. A second case with media should pin down the alternation and the wrapping media names.

@@ -44,6 +44,12 @@
     return "[" + name + "]\r\nsource=HYPER\r\ntype=2\r\ncommand=" + media + ",50\r\n]\r\n\r\n";
 }
 
+// Even topics are display topics and odd ones are command topics. In a quiz without media files a
+// command topic would have no file to name, so there every topic is a display topic.
+bool isDisplayTopic(int index, const BenchQuizShape& shape) {
+    return shape.mediaFiles == 0 || index % 2 == 0;
+}
+
 } // namespace
 
 std::string BenchMediaName(int index) {
@@ -86,12 +92,12 @@
     AtomicFileWriter topics(folder / files.topicFile, DiskSync::kNoSync);
     int mediaIndex = 0;
     for (int i = 0; i < shape.topics; ++i) {
-        // Even topics are display topics and odd ones are command topics. The media index wraps
-        // modulo mediaFiles, so 5000 topics give 2500 command topics over 200 files, and each file
-        // is named 12 or 13 times.
-        if (i % 2 == 0) {
+        if (isDisplayTopic(i, shape)) {
             topics.write(displayTopic(BenchTopicName(i), i, shape.richTextBytes));
         } else {
+            // Not reached when mediaFiles is 0, so the modulo is always defined. The media index
+            // wraps modulo mediaFiles, so 5000 topics give 2500 command topics over 200 files, and
+            // each file is named 12 or 13 times.
             topics.write(commandTopic(BenchTopicName(i), BenchMediaName(mediaIndex)));
             mediaIndex = (mediaIndex + 1) % shape.mediaFiles;
         }
